When the device definition file cannot be loaded, LoadError should state the failure that actually stopped the load. Today a file that cannot be opened is tried a second time to get the text, so LoadError can name a different cause or be empty beside an empty table. A read error can also be passed over while reading continues. Any read error before the size cap should refuse the file with its own cause.

LoadDeviceFile calls OpenRegularFile, which fills why when it returns nullptr. The function then ignores that text and sets LoadError from DeviceFileRefusal(path), which opens the same path again and describes the second attempt. If the file becomes readable between the two calls, DeviceFileRefusal returns an empty string. The caller then gets an empty table with an empty LoadError, which means that the file was read. If the second open fails for another reason, the text is about the wrong failure.

The read loop has a related weakness. It looks at ferror only when fread returns 0, so a short count caused by an error is appended and the loop calls fread again. If the error was temporary, reading continues, and if kMaxDeviceFileBytes is then reached, failed is still false and the error is lost. If the loop ends on a zero count instead, the stream's error flag does mark the load as failed, but errno is only picked up after the loop. By then other calls have run, so the value may not belong to the read that failed.

The first failure already provides everything the message needs, so I use it directly. A small helper, refusalText, builds the sentence from the path and the cause. DeviceFileRefusal, the open failure and the read failure all use it, so the wording stays the same and is written once. Testing for an empty result from DeviceFileRefusal would be weaker, because a second attempt could still give a different reason. In the loop I clear errno before each fread and save it in readErr straight afterwards. Any count below the requested size ends the loop, because fread returns a short count only at the end of the file or on an error, and ferror tells the two apart. The fallback to EIO stays for a failure that leaves errno at 0.

Take a path that is missing at the first open and created just before the second. The present code gives LoadError as "", while the new code gives the refusal with the path and the missing-file reason. Next take a request for 65536 bytes that stops with EIO after 4096. Today those 4096 bytes are appended and fread is called again. With the new code failed becomes true at once, readErr holds EIO, and the file is refused with that cause.

Normal files should load as before. A 65536-byte file fills one chunk, and the next fread returns 0 without an error, so the loop ends with failed false. A file of exactly kMaxDeviceFileBytes leaves through the loop condition, and the fgetc check after it still decides whether bytes were ignored. Tests should pin down both sizes, and also that LoadError for a missing path is not empty and equals what DeviceFileRefusal returns for it. The race and the read error are hard to provoke with an ordinary file, so those two paths probably have to be checked by review.

@@ -140,6 +140,11 @@
     return v;
 }
 
+// The one-line text for a device file that cannot be used: the path and the cause.
+std::string refusalText(const std::string& path, const std::string& why) {
+    return "デバイス定義ファイルを読み込めません: " + QuotedName(path, 200) + " (" + why + ")";
+}
+
 }  // namespace
 
 std::string ExpandTabs(std::string_view text) {
@@ -228,7 +233,7 @@
         std::fclose(f);
         return {};
     }
-    return "デバイス定義ファイルを読み込めません: " + QuotedName(path, 200) + " (" + why + ")";
+    return refusalText(path, why);
 }
 
 DeviceTable LoadDeviceFile(const std::string& path) {
@@ -236,19 +241,24 @@
     int err = 0;
     std::FILE* f = OpenRegularFile(path, why, err);
     if (!f) {
+        // The reason of this very attempt; a second one could end differently.
         DeviceTable refused;
-        refused.LoadError = DeviceFileRefusal(path);
+        refused.LoadError = refusalText(path, why);
         return refused;
     }
     // A device table is a few kilobytes; the cap keeps a huge file from filling memory.
     std::string bytes;
     char chunk[65536];
     bool failed = false;
+    int readErr = 0;
     while (bytes.size() < kMaxDeviceFileBytes) {
-        const std::size_t got =
-            std::fread(chunk, 1, std::min(sizeof chunk, kMaxDeviceFileBytes - bytes.size()), f);
+        const std::size_t want = std::min(sizeof chunk, kMaxDeviceFileBytes - bytes.size());
+        errno = 0;
+        const std::size_t got = std::fread(chunk, 1, want, f);
+        readErr = errno;  // before any other call can change it
         bytes.append(chunk, got);
-        if (got == 0) {
+        // A short count means the end of the file or an error; neither is read past.
+        if (got < want) {
             failed = std::ferror(f) != 0;
             break;
         }
@@ -263,12 +273,11 @@
                 ignored = static_cast<std::uint64_t>(end) - kMaxDeviceFileBytes;
         }
     }
-    const int readErr = errno;
     std::fclose(f);
     if (failed) {
         DeviceTable refused;
-        refused.LoadError = "デバイス定義ファイルを読み込めません: " + QuotedName(path, 200) +
-                            " (" + std::generic_category().message(readErr ? readErr : EIO) + ")";
+        refused.LoadError =
+            refusalText(path, std::generic_category().message(readErr ? readErr : EIO));
         return refused;
     }
     DeviceTable table = ParseDeviceFile(bytes);
